The block tests in the platform suite can pass although memory ends up in the wrong place. The byte pattern that is meant to identify an offset repeats every 2 MiB, so a page that lands a whole x86-64 huge page away from its place looks correct. The test that moves one block behind another looks at a single byte of the first part, and the aligned-block test never reads back what it writes. These tests should notice bytes lost or displaced in such ways, and the pattern's ability to tell pages apart should itself be tested.

`PatternAt` is described as giving a byte that identifies offset `i`, but it cannot do that over a large block. It multiplies `i` by 2654435761, shifts right by 13 and keeps the low eight bits, so the result consists of bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`. Two offsets that differ by a multiple of 2097152 therefore always get the same byte.

That distance matters here, because 2 MiB is the usual huge page size on x86-64, and the Linux side of this platform layer grows memory by remapping pages and uses huge pages. An error in that code would quite naturally put memory a whole number of huge pages away from its place. `Holds` would compare such a block with the pattern and return true, however many bytes it sampled, because the expected values are equal too.

Concrete values show it. With the present formula `PatternAt(0)` is 0 and `PatternAt(4096)` is 216, so a shift by one 4096-byte page is visible. `PatternAt(2097152)` is 0 again, the same as at the start of the block, and the bytes after it repeat in the same way. With the new formula `PatternAt(0)` is still 0, but `PatternAt(2097152)` is 212.

The simplest repair would be a larger shift or a wider multiplier, but a single product stays linear. Moving by a fixed distance then adds a nearly constant amount to the product, and for some distances that amount hardly touches the selected byte. Adding `i >> 21` to the present byte is worse still: it separates offsets exactly 2 MiB apart, yet the added term can cancel the change that comes from a few extra pages. So I multiply, fold the upper half into the lower half, multiply again and take the top byte. The fold breaks the linearity, and the second product carries the folded bits up into the byte that is returned.

I do the arithmetic in `std::uint64_t` rather than `std::size_t`, so that a build with a 32-bit `std::size_t` gets the same pattern and the shifts by 32 and 56 stay valid. `<cstdint>` is probably included already, since the alignment check uses `std::uintptr_t`. The pattern exists only inside the tests, so no stored data depends on its old values.

The move test has a second blind spot. It sets the first part of `target` to 0x5a and afterwards looks only at `target[bytes - 1]`. For the three-page case with 4096-byte pages, that is the byte at offset 12287 and no other. If the move wiped the first two pages of the target, the test would still pass, although its comment says that the first part's bytes stay. With the first part filled from the pattern and checked by `Holds(target, bytes)`, the offsets 0, 509 and so on up to 12216 are read, and 12287 as well, so the old check position is kept.

The moved block should also carry different content from the first part. If both were filled from offset 0, a page of one part that turned up at the same place in the other would go unnoticed. I therefore give `Fill` and `Holds` a last parameter, `first`, which is the pattern offset of the block's first byte. The moved block is filled with `first` equal to `bytes`, so the two parts form one running pattern, as two parts of a reading do. The kept length remains `bytes - 7`, because the contract of `MoveBlockInto` promises only the first `keptBytes`.

The parameter defaults to 0, so calls to `Fill` with three arguments and to `Holds` with two mean what they mean today. The growing test probably relies on those forms, and it gains the better pattern without any change of its own. I keep the step of 509 bytes in `Holds`: it still puts several samples into each 4096-byte page, which is enough to see a lost or foreign page, and reading every byte after each growth step would cost much more.

The aligned-block test writes `3 * alignment` bytes with `memset` and then frees the block, so it shows only that the write does not crash. Filling from the pattern and checking with `Holds` also shows that the bytes can be read back. For the 2 MiB alignment the block is 6 MiB long, so it is a case in which the old repeating pattern would have hidden a displacement between its three parts. For the 16-byte alignment, `Holds` reads offset 0 and offset 47, which is modest but still more than nothing.

A helper that silently loses its discriminating power is how this weakness arises, so the pattern deserves a test of its own. It fills 4096 bytes from a given offset, confirms that `Holds` accepts them there, and then requires that `Holds` rejects them at each page distance up to 200 MiB. The growing test's comment speaks of growing by a quarter up to 160 MiB, so its last step can pass that mark, and 200 MiB covers that. With the present formula this test would fail at a distance of 2097152 at the latest.

The new test needs no large allocation, because `first` lets one small array stand for any place in a block. I start it from offset 0, from the fourth page and from 2 MiB, so that the result does not rest on the special product at zero. Each rejected distance normally ends at the first or second sampled byte, so the loops stay cheap. The pattern is deterministic, so the test gives the same result on each run.

@@ -9,23 +9,32 @@
 namespace morvik {
 namespace {
 
-// A byte of the pattern that identifies offset i.
+// A byte of the pattern that identifies offset i. All bits of i count: the fold and the second
+// product bring what the first one leaves in either half into the top byte. A pattern of lower
+// bits alone would repeat, and hide a page that landed a whole number of huge pages away.
 unsigned char PatternAt(std::size_t i) {
-    return static_cast<unsigned char>((i * 2654435761u) >> 13);
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = i * kMultiplier;
+    mixed ^= mixed >> 32;
+    mixed *= kMultiplier;
+    return static_cast<unsigned char>(mixed >> 56);
 }
 
-void Fill(void* block, std::size_t from, std::size_t to) {
+// Writes the pattern to the bytes [from, to) of block, whose own first byte is at offset first
+// of the pattern.
+void Fill(void* block, std::size_t from, std::size_t to, std::size_t first = 0) {
     auto* bytes = static_cast<unsigned char*>(block);
-    for (std::size_t i = from; i < to; ++i) bytes[i] = PatternAt(i);
+    for (std::size_t i = from; i < to; ++i) bytes[i] = PatternAt(first + i);
 }
 
-// Whether every 509th byte below kept, and the last, still holds the pattern.
-bool Holds(const void* block, std::size_t kept) {
+// Whether every 509th byte below kept, and the last, still holds the pattern that Fill wrote
+// with the same first.
+bool Holds(const void* block, std::size_t kept, std::size_t first = 0) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < kept; i += 509) {
-        if (bytes[i] != PatternAt(i)) return false;
+        if (bytes[i] != PatternAt(first + i)) return false;
     }
-    return kept == 0 || bytes[kept - 1] == PatternAt(kept - 1);
+    return kept == 0 || bytes[kept - 1] == PatternAt(first + kept - 1);
 }
 
 // A block grown by a quarter at a time from one page to 160 MiB, as the data vectors grow:
@@ -50,7 +59,24 @@
     platform::FreeBlock(block, bytes);
 }
 
-// The second part of a reading moved behind the first: its bytes arrive, the first's stay.
+// The check behind the other tests: a page of the pattern is not taken for the page at any
+// other distance within the largest block, whole huge pages included.
+TEST(PlatformMemoryTest, ThePatternTellsPagesApart) {
+    unsigned char bytes[4096];
+    constexpr std::size_t kPage = sizeof bytes;
+    constexpr std::size_t kFarthest = std::size_t{200} << 20;
+    for (const std::size_t first : {std::size_t{0}, 3 * kPage, std::size_t{2} << 20}) {
+        SCOPED_TRACE(first);
+        Fill(bytes, 0, kPage, first);
+        ASSERT_TRUE(Holds(bytes, kPage, first));
+        for (std::size_t away = kPage; away <= kFarthest; away += kPage) {
+            ASSERT_FALSE(Holds(bytes, kPage, first + away)) << away;
+        }
+    }
+}
+
+// The second part of a reading moved behind the first: its bytes arrive, the first's stay. The
+// pattern runs on from the first part into the second, so neither can pass for the other.
 TEST(PlatformMemoryTest, MovingABlockIntoAnother) {
     const std::size_t page = platform::PageSize();
     for (const std::size_t pages : {std::size_t{1}, std::size_t{3}, std::size_t{2000}}) {
@@ -59,11 +85,11 @@
         auto* target = static_cast<unsigned char*>(platform::AllocateBlock(2 * bytes));
         void* moved = platform::AllocateBlock(bytes);
         ASSERT_TRUE(target != nullptr && moved != nullptr);
-        std::memset(target, 0x5a, bytes);
-        Fill(moved, 0, bytes);
+        Fill(target, 0, bytes);
+        Fill(moved, 0, bytes, bytes);
         ASSERT_TRUE(platform::MoveBlockInto(moved, bytes, bytes - 7, target + bytes));
-        EXPECT_TRUE(Holds(target + bytes, bytes - 7));
-        EXPECT_EQ(target[bytes - 1], 0x5a);
+        EXPECT_TRUE(Holds(target + bytes, bytes - 7, bytes));
+        EXPECT_TRUE(Holds(target, bytes));
         platform::FreeBlock(target, 2 * bytes);
     }
 }
@@ -73,7 +99,8 @@
         void* block = platform::AllocateAligned(alignment, 3 * alignment);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
-        std::memset(block, 1, 3 * alignment);
+        Fill(block, 0, 3 * alignment);
+        EXPECT_TRUE(Holds(block, 3 * alignment)) << alignment;
         platform::FreeAligned(block);
     }
 }
